The Link Port Set dialog tests leave several ways of closing the dialog weakly checked. The Cancel check would pass even if the button did nothing, because a fresh dialog already reports Rejected. Escape and the window's close button are untested, and the Disconnect button is inspected but never pressed. Please make the tests prove that Cancel, Escape and the close button really reject the dialog, and that OK accepts it with the link wanted or not. Also cover OK on an untouched opening selection, further remembered entries, and the virtual drive preference when there is no usable memory.

The check I trust least is the one for Cancel. It builds a dialog named cancelled, presses kIdCancel and expects result() to be QDialog::Rejected. QDialog::Rejected is 0, and a newly constructed QDialog already has 0 as its result. The expectation therefore holds before the button is pressed, and it would still hold if press() did nothing. The test describes the right behaviour but cannot detect its loss.

What separates a cancelled dialog from an untouched one is the rejected signal, which QDialog emits when it finishes with that result. I want a small helper, Outcome, that connects to accepted and rejected and counts both. With the present lines, a dead Cancel button gives result() equal to 0 and the test passes. With the counter, the same dead button leaves outcome.rejected at 0 where 1 is expected, and the test fails. With a working button the count is 1 and the result is still Rejected, so both expectations hold.

There are two simpler alternatives. I could call setResult(QDialog::Accepted) before pressing Cancel and see whether it flips back, but that puts the dialog into a state the program never creates. I could also show the dialog and check only that it becomes hidden, but hiding says nothing about which way it closed. Counting signals observes exactly what a user of QDialog can observe, and it also catches a dialog that finishes twice. The connections use the dialog as context, and each Outcome is declared after its dialog and counts only the press or close that follows.

Next are the other ways to cancel. ResourceDialog overrides reject() to call onCancel(), and its comment promises that Escape and the close button take the same path as the Cancel button. LinkPortSetDialog overrides only onOk(), so the promise should hold here, yet these tests only ever press the button. In this dialog a mistake would matter, because an Escape treated as a confirmation could connect to a port or drop a link the user wanted to keep. I cover both routes with linkWanted false and true, which makes four combinations.

The two routes need different handling. Escape arrives as a key press, so I send a QKeyEvent to the dialog, which needs the QKeyEvent header. For the close button I call close(), which delivers a close event. QDialog turns a close event into reject() only while it is visible, so the dialog has to be shown first. On a hidden dialog the same call would emit nothing, and the test would fail for the wrong reason. The test program runs on the offscreen platform unless a display is asked for, so showing a dialog is harmless. After either route I expect one rejected, no accepted, a Rejected result and a hidden dialog.

The locked form has a similar gap. The present test checks that the OK button reads Disconnect and is enabled when linkWanted is true, but it stops there. The purpose of that form is to confirm that the link should go down, so the confirmation itself deserves a check. I press kIdOk at the end of the loop body and expect one accepted signal and an Accepted result. This runs in both states, so Connect is held to the same standard. I do not assert what choice() contains while the boxes are locked, because the header describes that form purely as a confirmation.

The opening selection is compared only through currentIndex() of the port combo box. A user who accepts the preset simply presses OK, and that common path is not exercised by the table. For cases where something is selected, I press OK and compare the choice with the selected index, the matching entry text and the requested baud index. For the case with remembered set to 1, the present lines check only that the box shows index 1. The new ones also require portIndex 1, portEntry "/dev/ttyUSB0 : CP2102 USB to UART" and baudIndex 1, which is the default in LinkPortRequest.

Where the expected selection is -1, the loop moves on without pressing OK. Neither the header nor the existing checks say what confirming an empty selection should yield, and a test should not settle that by accident.

The table itself is also thin in two respects. The only remembered index that is actually found is 1, so I add 2, whose text ends in "(using)", and 3, the simulator entry. The existing preferSimulator case also has remembered set to 1, although the header says the virtual drive is selected whatever was remembered. I therefore add the same preference with no memory and with memory gone, and both must give index 3. An implementation that honoured the preference only when a valid index was remembered would pass the present table and fail these two rows.

The existing expectations all stay in place, and the dialog itself needs no change. The opening comment of the tests should mention the ways to cancel, since they are now part of what is covered. The new expectations rest on the header's comments, on QDialog's documented behaviour and on the checks already there. The one thing I take from the base class is its rule that an onOk() override ends with the base call to close, which LinkPortSetDialog probably follows, since the existing test already sees Accepted after OK.

@@ -1,9 +1,10 @@
-// Link Port Set (166): what is selected on opening, what OK returns, and the locked form
-// while the link is wanted.
+// Link Port Set (166): what is selected on opening, what OK returns, the ways to cancel, and the
+// locked form while the link is wanted.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/ui/LinkPortSetDialog.h"
@@ -15,6 +16,20 @@
 // Four entries with the simulator entry last, so index 3 is where the virtual drive sits.
 const std::vector<std::string> kPorts = {"/dev/ttyS0 : Communications Port", "/dev/ttyUSB0 : CP2102 USB to UART",
                                          "/dev/ttyACM0 : CDC Servo Drive(using)", kSimulatorEntry};
+
+// Counts how often a dialog finishes each way. result() alone cannot show a cancel, since it
+// reads Rejected on a dialog that was never closed.
+struct Outcome {
+  explicit Outcome(const QDialog& d) {
+    QObject::connect(&d, &QDialog::accepted, &d, [this] { ++accepted; });
+    QObject::connect(&d, &QDialog::rejected, &d, [this] { ++rejected; });
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  int accepted = 0;
+  int rejected = 0;
+};
 
 // By the table, a remembered index is selected as it is, and -1 means remembered but gone, which
 // selects nothing. preferSimulator overrides memory. With no serial port in the list, the
@@ -31,8 +46,12 @@
   const Case cases[] = {
       {"no memory: the first entry", kPorts, std::nullopt, false, 0},
       {"remembered entry", kPorts, 1, false, 1},
+      {"remembered entry with the (using) mark", kPorts, 2, false, 2},
+      {"remembered virtual drive", kPorts, 3, false, 3},
       {"remembered entry gone: nothing", kPorts, -1, false, -1},
       {"--virtual-drive wins over memory", kPorts, 1, true, 3},
+      {"--virtual-drive without memory", kPorts, std::nullopt, true, 3},
+      {"--virtual-drive with the memory gone", kPorts, -1, true, 3},
       {"no real port: the virtual drive", {"TCPIP", kSimulatorEntry}, std::nullopt, false, 1},
       {"no real port, memory gone: the virtual drive", {kSimulatorEntry}, -1, false, 0},
       {"empty list", {}, std::nullopt, false, -1},
@@ -45,6 +64,13 @@
     r.preferSimulator = c.preferSimulator;
     LinkPortSetDialog d(r);
     EXPECT_EQ(d.control<QComboBox>(kIdcPortCombo)->currentIndex(), c.selected);
+    if (c.selected < 0) continue;
+    // OK without touching anything returns what was selected on opening.
+    d.press(kIdOk);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.choice().portIndex, c.selected);
+    EXPECT_EQ(d.choice().portEntry, c.entries[c.selected]);
+    EXPECT_EQ(d.choice().baudIndex, r.baudIndex);
   }
 }
 
@@ -72,8 +98,38 @@
 
   // A second dialog is needed because the first one has already closed with Accepted.
   LinkPortSetDialog cancelled(r);
+  Outcome outcome(cancelled);
   cancelled.press(kIdCancel);
+  EXPECT_EQ(outcome.rejected, 1);
+  EXPECT_EQ(outcome.accepted, 0);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+// Escape and the window's close button cancel as the Cancel button does, whether or not the link
+// is wanted. The dialog is shown because a hidden one ignores the close button's event.
+TEST(LinkPortSetDialogTest, EscapeAndCloseButtonCancel) {
+  test::qtApp();
+  for (bool linked : {false, true}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (escape ? "Escape" : "close button") << ", linked: " << linked);
+      LinkPortRequest r;
+      r.entries = kPorts;
+      r.linkWanted = linked;
+      LinkPortSetDialog d(r);
+      Outcome outcome(d);
+      d.show();
+      if (escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &key);
+      } else {
+        d.close();
+      }
+      EXPECT_EQ(outcome.rejected, 1);
+      EXPECT_EQ(outcome.accepted, 0);
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      EXPECT_FALSE(d.isVisible());
+    }
+  }
 }
 
 // While the link is wanted, both combo boxes are locked and OK reads Disconnect; in both states OK
@@ -90,6 +146,11 @@
     EXPECT_EQ(d.control<QComboBox>(kIdcBaudCombo)->isEnabled(), !linked);
     EXPECT_EQ(d.control<QPushButton>(kIdOk)->text(), linked ? "Disconnect" : "Connect");
     EXPECT_TRUE(d.control<QPushButton>(kIdOk)->isEnabled());
+    // Pressing it confirms the connect or the disconnect.
+    Outcome outcome(d);
+    d.press(kIdOk);
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
   }
 }
 
